The tests of a runner's chain of results only ever build a chain of the current season, and their visit asks for every place at once. Nothing there checks that the two walks report how many seasons ago a race was run, where they stop in older seasons, or what they do when a result lacks the horse. Nor is it checked that the walk of keys reads a place only when asked, as the file's opening comment says. Please cover these cases, so that a mistake in any of them fails a test. Keep the existing checks.

The opening comment promises a comparison between the walk of a chain's keys, "whose places are read only when asked for", and the walk of whole results. The comparison exists, but the chain it runs over is too simple to support most of that promise. I want chains that reach into older seasons, and a visit that can tell a late read of a place from an early one.

The first limit is in giveChain. It sets the year field of every key to kAge and passes 0 as the seasons-ago argument to clearResultRecord, setResultHorseAt, setResultJockeyAt and setResultPreviousRaceAt. Every race in every chain is therefore a race of this season, and the walk can only report 0 for yearsAgo. If a walk reported a constant 0, or always read this season's results, the comparison would still pass.

The second limit is in the lambda called both. Its visit to walkCareerKeys calls placeOf() immediately, before doing anything else. A walk that looked up each place before calling the visit would give the same offers, so the laziness named in the opening comment is not pinned at all.

The header of the walk states several rules that matter here. The seasons since a race are the horse's age minus the year field of the key. The walk breaks when that difference reaches kHistorySeasons, which is 5, or when the key's year is above the horse's age. With toNone false it also breaks at the first key that is not a career key, which means a year field below 3.

To build such chains I give ChainRun a season member that defaults to 0. It goes last, so the existing initialisers that name only a jockey and a place, or stop at the grade or the week, keep their meaning. giveChain then sets the year field to kAge minus the season and passes the season to each writer of the result. With season 0 that is the same key and the same record as today.

The link has to follow the same rule. It belongs to the result of the race that holds it, so it must be written with the season of that run, not of the run it points to. If the 0 stayed in the second loop, a run of last season would have its horse in one season's record and its link in another's, and the walk would end there. The week still counts back along one calendar whatever the season, so every race keeps a calendar position of its own and no two runs share a record.

The comparison itself has to be usable from more than one test, so I turn the lambda into a fixture function, walkBoth, and move the Offer tuple into the fixture with it. Copying the lambda into each new test would be shorter to write today, but then the two walks would be compared in several slightly different ways. The function keeps both equality checks and adds one more: the number of offers returned equals the number collected. Its limit defaults to 1000, the value used today when no early stop is wanted, which is above kMaxCareerResults.

For the seasons I use one chain with runs 0, 1, 2, 4 and 5 seasons ago. At age 5 their keys carry the years 5, 4, 3, 1 and 0. The walk to none should offer the first four, with places 3, 0, 15 and 1 and with 0, 1, 2 and 4 seasons ago. The fifth run really has a key, a horse and a link pointing to it, so its absence shows that the walk stops at the limit and not merely because the chain has ended.

The same chain separates the two modes. With toNone false the key of year 1 is not a career key, so the walk should offer only the first three results. Under the present lines, the same five places could only be given as five runs of this season. Both modes would then offer all five with 0 seasons ago, and the difference between the modes would not appear.

The other bound on the year is a key from an age the horse has not reached. I take the latest key, set its year to kAge + 1, and make it the horse's latest result. The walk compares 6 with 5 and ends before offering anything, in either mode. Without that comparison, the unsigned subtraction would wrap to a very large number, which the seasons limit would also reject, so the check pins the outcome and not which half of the condition produces it.

A result that lacks the horse is the case where a chain is damaged in the middle. I clear the second record of a chain of three. Both walks should still offer that race, with the place kResultPlaces, which is 16 and means not found. Since a getter asked for a place above 15 answers with none, the link read there is none and the walk ends. That gives two offers and not three, in either mode.

For the lazy read I considered counting calls to resultPlaceOf, but it is a free function with nowhere to attach a counter, and these tests should not need one. Changing the record during the visit shows the same thing. The horse stands at place 3. The visit clears the record and then calls placeOf(). A late read answers 16, whereas a place read before the visit would answer 3. The visit then puts the horse at place 9 and asks again. The answer should still be 16, because the walk keeps the first answer for that result.

The last case is a visit that never asks for a place. The walk still needs the place to find the link, so it has to look it up itself after the visit. A visit that only records keys, over a chain of two, should return exactly the keys giveChain returned. The first visit of the lazy test, by contrast, answers false, so its cleared record is never used to go on.

The existing test of the walks keeps its chain, its checks in both modes, the stop after two offers and the looped chain that ends at kMaxCareerResults. Only the place where the comparison lives changes. I leave the rules about the regular jockey and the week before as they are: how those functions treat older seasons is a separate matter, and their expectations would have to be settled from their own code first.

@@ -1,7 +1,7 @@
 // What the booking of a result reads of a runner's chain of results: whether its regular jockey
 // is dropped after a race ridden by another, and whether it ran the week before too; and the
 // walk of a chain's keys, whose places are read only when asked for, against the walk of whole
-// results.
+// results, over the seasons that the history holds.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -24,6 +24,7 @@
     std::uint32_t place;
     std::uint32_t grade = kGradeOpen;
     std::uint32_t week = 0;  // weeks before the latest; 0: one more than the run after it
+    std::uint32_t season = 0;  // seasons ago, at most kAge; the week counts back whatever the season
 };
 
 class ResultChainsTest : public PlanningTest {
@@ -35,8 +36,9 @@
         setCurrentDate(11, 3, 0);
     }
 
-    // The horse's chain, newest first, in races of this season counted back from December
-    // week 2; each race of its own id and grade. Returns the keys, newest first.
+    // The horse's chain, newest first, in races counted back on the calendar from December
+    // week 2, each run in its season; each race of its own id and grade. Returns the keys,
+    // newest first.
     static std::vector<RaceKey> giveChain(const std::vector<ChainRun>& runs) {
         std::vector<RaceKey> keys;
         std::uint32_t back = 0;
@@ -46,18 +48,42 @@
             const auto race = static_cast<std::uint32_t>(100 + i);
             makeRace(race, runs[i].grade);
             RaceKey key = openRace(race, 0, w / 4, w % 4, 0, static_cast<std::uint32_t>(i % 7));
-            key.setYear(kAge);
-            clearResultRecord(key, 0);
-            setResultHorseAt(key, runs[i].place, kHorse, 0);
-            setResultJockeyAt(key, runs[i].place, runs[i].jockey, 0);
+            const std::uint32_t season = runs[i].season;
+            key.setYear(kAge - season);
+            clearResultRecord(key, season);
+            setResultHorseAt(key, runs[i].place, kHorse, season);
+            setResultJockeyAt(key, runs[i].place, runs[i].jockey, season);
             keys.push_back(key);
         }
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const RaceKey previous = i + 1 < keys.size() ? keys[i + 1] : kNoRaceKey;
-            setResultPreviousRaceAt(keys[i], runs[i].place, previous, 0);
+            setResultPreviousRaceAt(keys[i], runs[i].place, previous, runs[i].season);
         }
         setHorseLatestResult(kHorse, keys.empty() ? kNoRaceKey : keys.front());
         return keys;
+    }
+
+    // A race's key, the horse's place in it and how many seasons ago it was run.
+    using Offer = std::tuple<RaceKey, std::uint32_t, std::uint32_t>;
+
+    // What the walk of results offers, at most stopAfter results; checks that the walk of keys
+    // offers the same.
+    static std::vector<Offer> walkBoth(bool toNone, std::uint32_t stopAfter = 1000) {
+        std::vector<Offer> results;
+        std::vector<Offer> keysWalked;
+        const std::uint32_t offered = walkCareerChain(kHorse, toNone, [&](const CareerResult& r) {
+            results.emplace_back(r.key, r.place, r.yearsAgo);
+            return results.size() < stopAfter;
+        });
+        const std::uint32_t offeredKeys =
+            walkCareerKeys(kHorse, toNone, [&](RaceKey key, std::uint32_t yearsAgo, const auto& placeOf) {
+                keysWalked.emplace_back(key, placeOf(), yearsAgo);
+                return keysWalked.size() < stopAfter;
+            });
+        EXPECT_EQ(offered, results.size());
+        EXPECT_EQ(offeredKeys, offered);
+        EXPECT_EQ(keysWalked, results);
+        return results;
     }
 };
 
@@ -120,31 +146,61 @@
 // stops: at the chain's end, at a visit's no, and after the longest career on a chain that loops.
 TEST_F(ResultChainsTest, TheWalkOfKeysOffersTheChainsResults) {
     const std::vector<RaceKey> keys = giveChain({{kOther, 3}, {kRegular, 0}, {kOther, 15}, {kOther, 1}});
-    using Offer = std::tuple<RaceKey, std::uint32_t, std::uint32_t>;
-    const auto both = [&](bool toNone, std::uint32_t stopAfter) {
-        std::vector<Offer> results;
-        std::vector<Offer> keysWalked;
-        const std::uint32_t offered = walkCareerChain(kHorse, toNone, [&](const CareerResult& r) {
-            results.emplace_back(r.key, r.place, r.yearsAgo);
-            return results.size() < stopAfter;
-        });
-        const std::uint32_t offeredKeys =
-            walkCareerKeys(kHorse, toNone, [&](RaceKey key, std::uint32_t yearsAgo, const auto& placeOf) {
-                keysWalked.emplace_back(key, placeOf(), yearsAgo);
-                return keysWalked.size() < stopAfter;
-            });
-        EXPECT_EQ(offeredKeys, offered);
-        EXPECT_EQ(keysWalked, results);
-        return results;
-    };
     for (const bool toNone : {false, true}) {
-        const std::vector<Offer> all = both(toNone, 1000);
+        const std::vector<Offer> all = walkBoth(toNone);
         ASSERT_EQ(all.size(), 4u);
         EXPECT_EQ(all[2], Offer(keys[2], 15u, 0u));
-        EXPECT_EQ(both(toNone, 2).size(), 2u);
+        EXPECT_EQ(walkBoth(toNone, 2).size(), 2u);
     }
     setResultPreviousRaceAt(keys.back(), 1, keys.front(), 0);
-    EXPECT_EQ(both(false, 1000).size(), kMaxCareerResults);
+    EXPECT_EQ(walkBoth(false).size(), kMaxCareerResults);
+}
+
+// Both walks stop before a race five seasons back and before one at an age to come; only the
+// walk to none goes on past a key below the ages of a career.
+TEST_F(ResultChainsTest, TheWalksGoBackOverTheSeasonsOfTheHistory) {
+    const std::vector<RaceKey> keys = giveChain({{kOther, 3},
+                                                 {kRegular, 0, kGradeOpen, 0, 1},
+                                                 {kOther, 15, kGradeOpen, 0, 2},
+                                                 {kOther, 1, kGradeOpen, 0, 4},
+                                                 {kOther, 2, kGradeOpen, 0, 5}});
+    const std::vector<Offer> held = {{keys[0], 3u, 0u}, {keys[1], 0u, 1u}, {keys[2], 15u, 2u}, {keys[3], 1u, 4u}};
+    EXPECT_EQ(walkBoth(true), held);
+    EXPECT_EQ(walkBoth(false), std::vector<Offer>(held.begin(), held.begin() + 3));
+    RaceKey ahead = keys.front();
+    ahead.setYear(kAge + 1);
+    setHorseLatestResult(kHorse, ahead);
+    EXPECT_TRUE(walkBoth(true).empty());
+    EXPECT_TRUE(walkBoth(false).empty());
+}
+
+TEST_F(ResultChainsTest, TheWalksEndAtAResultWithoutTheHorse) {
+    const std::vector<RaceKey> keys = giveChain({{kOther, 3}, {kOther, 4}, {kOther, 5}});
+    clearResultRecord(keys[1], 0);
+    const std::vector<Offer> offers = {{keys[0], 3u, 0u}, {keys[1], kResultPlaces, 0u}};
+    EXPECT_EQ(walkBoth(true), offers);
+    EXPECT_EQ(walkBoth(false), offers);
+}
+
+// A place is read at the first call for it and kept; a visit that asks for none is still led
+// along the links.
+TEST_F(ResultChainsTest, TheWalkOfKeysReadsAPlaceWhenAskedFor) {
+    const std::vector<RaceKey> keys = giveChain({{kOther, 3}, {kOther, 4}});
+    std::vector<RaceKey> walked;
+    walkCareerKeys(kHorse, false, [&](RaceKey key, std::uint32_t, const auto&) {
+        walked.push_back(key);
+        return true;
+    });
+    EXPECT_EQ(walked, keys);
+    std::vector<std::uint32_t> places;
+    walkCareerKeys(kHorse, false, [&](RaceKey key, std::uint32_t yearsAgo, const auto& placeOf) {
+        clearResultRecord(key, yearsAgo);
+        places.push_back(placeOf());
+        setResultHorseAt(key, 9, kHorse, yearsAgo);
+        places.push_back(placeOf());
+        return false;
+    });
+    EXPECT_EQ(places, std::vector<std::uint32_t>(2, kResultPlaces));
 }
 
 }  // namespace
